The plain text made from an HTML body decodes only one numeric character reference, "&#39;". Others, such as "&#8217;" or "&#x2019;", reach the reader as raw markup in the middle of words. Please decode decimal and hexadecimal references that end in a semicolon.

Follow HTML's rules: 128 to 159 are read as windows-1252, and zero, surrogates and numbers past the last code point become U+FFFD. Number 160 should give an ordinary space, as "&nbsp;" does. Doubly escaped references such as "&amp;#8217;" should decode too, as "&amp;#39;" does today. Malformed references stay as written, and named entities keep their results.

After `strip_tags`, `html_to_text` runs a fixed table of six literals through `replace_literal`. Five of them are named entities and the sixth is "&#39;", the only numeric reference that the conversion understands. Every other number passes through as it was written, because nothing in the table matches it.

That is a real gap for mail. Many programs that write HTML escape typographic punctuation and accented letters as numbers, so that the body survives any charset. For the input "Don&#8217;t", the present code finds none of its six literals and returns "Don&#8217;t" unchanged. Even the apostrophe is only covered in one spelling: "&#039;" and "&#x27;" name the same character as "&#39;", yet both stay in the text.

Adding more literals to the table does not solve this. The set of numbers is open, each number has a decimal and a hexadecimal form, and leading zeros multiply the spellings further. Each entry also costs another search over the whole text. A numeric reference has a simple grammar, so I parse it: "&#", an optional "x" or "X", at least one digit, then a semicolon. One pass handles any number.

The order of the passes matters, because the existing comment promises that "&amp;lt;" becomes "<". The same mechanism turns "&amp;#39;" into an apostrophe today: the "&amp;" entry runs first and the "&#39;" entry sees its result. If the numeric pass runs after the whole table, "&amp;#8217;" decodes in the same way, so doubly escaped references behave alike whatever their number.

Running it last also settles the opposite case. "&#38;lt;" is an escaped ampersand followed by the letters "lt;", and its correct reading is the text "&lt;". With the numeric pass at the end, the ampersand it produces is not looked at again by the "&lt;" entry. Putting the numeric pass before the table would turn that input into "<", which decodes one level too many.

Once numbers are parsed, the "&#39;" entry is redundant. It is the last entry of the table, and the new pass takes its place directly after the loop, so the input it sees is the input that entry sees now. "&#39;" still gives "'". I therefore take the entry out and reduce the array size from 6 to 5, so that there is only one place that knows about numeric references.

The numbers 128 to 159 need their own treatment. Taken literally they are C1 control characters, but HTML defines them as windows-1252, because old authoring tools wrote them that way. So "&#146;" has to give the right single quotation mark, U+2019, and not an invisible control. I hold these in an array of 32 values indexed by `n - 0x80`. Five of the positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those keep their own value, which is also what HTML does.

Some numbers do not name a character that can be encoded. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD. This is more than a matter of taste: encoding a surrogate as three bytes would put invalid UTF-8 into the result, and a caller of `html_to_text` probably relies on getting valid text back. Mapping these numbers before encoding means that `append_code_point` only ever receives scalar values.

The number 160 is the no-break space. The table already turns "&nbsp;" into an ordinary space, and it would be odd if the two spellings of one character gave different plain text. So I map 160 to a space as well. Other Unicode spaces, such as 8195, keep their own code point, since the table has no rule for them that I would have to match.

A reference can carry any number of digits, so the accumulation must not overflow. I only multiply while `value` is at most 0x10FFFF. The largest possible result is then 0x10FFFF times 16 plus 15, which fits easily in a `char32_t`. Once the value is past the last code point it stays where it is while the remaining digits are consumed, so a very long number ends as U+FFFD and cannot wrap round to some valid character.

Browsers also accept a numeric reference without its semicolon. I leave that form alone, because all the literals in the table require the semicolon, and guessing where a bare number ends is riskier in text that is no longer HTML. "&#;", "&#x;", "&#12a;" and "&#8217" at the end of the text therefore stay exactly as written. After such a failure the search goes on behind the "&#", so a valid reference later in the text is still found, and the digits already examined are scanned only once more, by that search.

For the structure I follow `replace_literal`: return early when there is nothing to find, collect the output in a reserved string, and swap it in at the end. Decoding in place would also be possible, because a reference is always longer than the UTF-8 it produces, but the copying form matches its neighbour and is easier to check. The encoder goes beside `decode_at` in `detail`, because it is the counterpart of that function. The trimming functions that `html.cpp` calls are not involved, so those callers get the same results as before.

Two inputs show the difference. "Don&#8217;t" comes back unchanged from the present code; in the new code `numeric_reference` reports a length of 7 and the value 8217, and the result is "Don", the three bytes E2 80 99, and "t". For "a&amp;#160;b", the table gives "a&#160;b" in both versions. The present code stops there, while the numeric pass reads 160 and returns "a b".

Tests should pin down a decimal and a hexadecimal reference with both cases of "x", a code point that needs four bytes such as "&#128512;", and "&#146;" from the windows-1252 range. They should also cover U+FFFD for 0, for 0xD800 and for a number with dozens of digits, plus the malformed forms that must stay. Finally I want "&#39;", "&amp;lt;", "&amp;#8217;" and "&#38;lt;" together in one case, because the last three are the inputs that break if somebody later reorders the passes.

@@ -1,5 +1,5 @@
 // Text-level pieces of the html module: compiled patterns, UTF-8 repair, Unicode trimming and
-// the HTML-to-text conversion.
+// the HTML-to-text conversion with its character references.
 #include <array>
 #include <algorithm>
 #include <cstring>
@@ -61,6 +61,26 @@
   if (c < 0xE0) return len = 2, ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
   if (c < 0xF0) return len = 3, ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
   return len = 4, ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+}
+
+// Appends the code point `c`, which is no surrogate and at most 0x10FFFF, as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 bool is_unicode_space(char32_t c) {
@@ -174,6 +194,49 @@
 
 namespace {
 
+// What the references 128 to 159 stand for: HTML reads these numbers as windows-1252. The five
+// numbers without a windows-1252 character keep their own value.
+constexpr std::array<char16_t, 32> C1_REFERENCES{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that a numeric reference to `n` gives in plain text.
+char32_t referenced_character(char32_t n) {
+  if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
+  if (n >= 0x80 && n <= 0x9F) return C1_REFERENCES[n - 0x80];
+  if (n == 0xA0) return 0x20;  // like "&nbsp;"
+  return n;
+}
+
+// Length of the numeric reference whose "&#" is at `i`, with its number in `value`, or 0 when
+// the digits or the closing ";" are missing.
+std::size_t numeric_reference(std::string_view s, std::size_t i, char32_t& value) {
+  std::size_t k = i + 2;
+  const bool hex = k < s.size() && (s[k] == 'x' || s[k] == 'X');
+  if (hex) ++k;
+  const std::size_t first = k;
+  value = 0;
+  for (; k < s.size(); ++k) {
+    const char c = s[k];
+    char32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<char32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<char32_t>(c - 'a' + 10);
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = static_cast<char32_t>(c - 'A' + 10);
+    } else {
+      break;
+    }
+    // Past the last code point the value no longer matters; leaving it there avoids overflow.
+    if (value <= 0x10FFFF) value = value * (hex ? 16u : 10u) + digit;
+  }
+  if (k == first || k >= s.size() || s[k] != ';') return 0;
+  return k + 1 - i;
+}
+
 const detail::Pattern& block_end_re() {
   static const detail::Pattern p(BLOCK_END_RE, true);
   return p;
@@ -217,6 +280,29 @@
   text.swap(out);
 }
 
+// Decodes "&#8217;" and "&#x2019;" alike; what is no complete reference stays as it is.
+void decode_numeric_references(std::string& text) {
+  std::size_t at = text.find("&#");
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (at != std::string::npos) {
+    char32_t value = 0;
+    const std::size_t len = numeric_reference(text, at, value);
+    if (len == 0) {
+      at = text.find("&#", at + 2);
+      continue;
+    }
+    out.append(text, pos, at - pos);
+    detail::append_code_point(out, referenced_character(value));
+    pos = at + len;
+    at = text.find("&#", pos);
+  }
+  out.append(text, pos);
+  text.swap(out);
+}
+
 }  // namespace
 
 std::string html_to_text(std::string_view body) {
@@ -230,16 +316,17 @@
     text = broken;
   }
   std::string result = strip_tags(text);
-  // In this order: "&amp;lt;" becomes "<".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> entities{{
+  // In this order: "&amp;lt;" becomes "<". Numeric references come last, so that "&amp;#39;"
+  // becomes "'" while "&#38;lt;" becomes "&lt;".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> entities{{
       {"&nbsp;", " "},
       {"&amp;", "&"},
       {"&lt;", "<"},
       {"&gt;", ">"},
       {"&quot;", "\""},
-      {"&#39;", "'"},
   }};
   for (const auto& [from, to] : entities) replace_literal(result, from, to);
+  decode_numeric_references(result);
   return result;
 }
 
